The button tests check mouse clicks and dialog keys on enabled buttons, but not whether a disabled button stays quiet. Cover that: a disabled push button must neither look pressed nor click under the mouse, and must click again once enabled. In the modal dialog, Escape must pass over a disabled Cancel and Enter a disabled OK, leaving the form open for the other button.

The mouse test ends by confirming that a press takes the focus, and the dialog steps around the accelerator case end the form with mrCancel through a click on Cancel or Alt+C. Those steps use Cancel as it was read, enabled. A button that paints itself handles its own presses and answers the dialog keys its form offers it, so ignoring input while disabled is behaviour that can be lost without any enabled case noticing. The rule for push buttons in this program is that a dialog key does not click a button that cannot take the focus, and that push buttons painted by other libraries answer the keys the same way.

For the mouse I prefer a separate test to more lines in AClickNeedsTheReleaseInside, because that test is about where the release happens. The new one disables the button before the form is shown, presses at (10, 10), and expects GetPressed to be false while the mouse is held. After the release the counter must still be 0. Then the button is enabled and clicked, and the counter must be 1. That last click matters: without it, a handler that was never connected would also give 0. TUITest::Click goes to the control's centre, which for the default size of 75 x 25 is well away from (10, 10), so the two presses should not be paired as a double click.

The keys fit the existing Steps table, since each step already gets a freshly read dialog and an expected result. A disabled state set in one script therefore does not carry over to the next step. A standalone test would have to repeat the reading and the ShowModal call for no gain.

The result of ShowModal is not enough for these steps. Take Escape with Cancel disabled, followed by Enter. If Cancel wrongly answered Escape, ModalResult would become mrCancel, which is 2, but the Enter that follows could still set it to mrOk, which is 1, and the step would pass. So the script compares GetModalResult with mrNone right after the first key. With correct behaviour the value is 0 at that point and the form then ends with 1. The mirrored step disables OK, presses Enter, expects 0 again, and ends with 2 through Escape. Today no key in the neighbouring steps is pressed against a disabled button, so the same fault would go unseen there.

The second key in each script also closes the form, which it must do because AnswerNextModalForm leaves a form open when its script does not end it. It shows as well that disabling one button does not stop the other from answering. The production code should need no change, as these cases only pin down the rule it already follows.

@@ -139,6 +139,23 @@
   EXPECT_EQ(Clicks, 1);
   EXPECT_FALSE(Button->GetPressed());
   EXPECT_TRUE(Button->Focused());  // a press takes the focus
+}
+
+// A disabled button neither looks pressed nor clicks; enabled again, it answers the mouse.
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouse) {
+  auto* Button = AddButton("Off", 20, 20);
+  int Clicks = 0;
+  Button->OnClick = [&Clicks](TObject*) { ++Clicks; };
+  Button->SetEnabled(false);
+  Show();
+  TUITest::MouseDown(Button, 10, 10);
+  EXPECT_FALSE(Button->GetPressed());
+  TUITest::MouseUp(Button, 10, 10);
+  EXPECT_EQ(Clicks, 0);
+  // The same handler counts this click, so the 0 above is not a handler that never fires.
+  Button->SetEnabled(true);
+  TUITest::Click(Button);
+  EXPECT_EQ(Clicks, 1);
 }
 
 // Each case builds fresh buttons, A and B in group 1 and Other in group 2; AllowAllUp decides
@@ -244,6 +261,23 @@
       {"Escape: the cancel button", [](TCustomForm*) { TUITest::PressKey(VK_ESCAPE); }, mrCancel},
       {"a click on Cancel", [&](TCustomForm* F) { TUITest::Click(Button(F, "Cancel")); }, mrCancel},
       {"the accelerator", [](TCustomForm*) { TUITest::PressKey('C', TShiftState{ssAlt}); },
+       mrCancel},
+      {"Escape passes over a disabled Cancel",
+       [&](TCustomForm* F) {
+         Button(F, "Cancel")->SetEnabled(false);
+         TUITest::PressKey(VK_ESCAPE);
+         // Checked here because the Enter that follows would overwrite a wrong result.
+         EXPECT_EQ(F->GetModalResult(), mrNone);
+         TUITest::PressKey(VK_RETURN);
+       },
+       mrOk},
+      {"Enter passes over a disabled OK",
+       [&](TCustomForm* F) {
+         Button(F, "OK")->SetEnabled(false);
+         TUITest::PressKey(VK_RETURN);
+         EXPECT_EQ(F->GetModalResult(), mrNone);
+         TUITest::PressKey(VK_ESCAPE);
+       },
        mrCancel},
       {"tabbing moves the default look",
        [&](TCustomForm* F) {
